When a program has two windows open on X, only the window whose `event_times` was made last gets times for its key and button events. The earlier window gets none, and its events are queued with the later window's, which can then be given the time of a press that happened elsewhere. Destroying the later `event_times` leaves the earlier one without times for good. Each window should get the times of its own events for as long as its `event_times` lives, and times from windows on one display should be comparable. A program with one window should see no difference.

The header describes `event_times` as a per-window object: it is built from a `GLFWwindow*` and promises the times of that window's key and button events. The implementation does not keep that promise when there are two windows. A single global pointer, `current`, names the only watch that receives events, and the constructor overwrites it without looking at what was there. The window handle is used only to decide whether to ask GLFW for the display, and it is never compared with anything.

This has three consequences. The earlier watch stops receiving events as soon as a later one is constructed. The later watch receives everything read from the display, because `on_wire` checks only that `current->display == display`, and two GLFW windows share one display. Finally, the destructor sets `current` to `nullptr` if it points at the dying watch, so destroying the later object leaves no watch registered at all, even though the earlier one is still alive.

The second consequence is the worst, because it gives a wrong time and not merely a missing one. Suppose window A is watched first and window B second. The user presses X button 1 in A at X time 1000, releases it at 1100, then presses it in B at 5000. Today all three events land in B's `buttons`. When GLFW reports A's press, A's `take_button` finds nothing and returns none. When GLFW reports B's press, B's `take_button` returns the oldest matching press not yet taken, which is the one stamped 1000. B's click is therefore placed four seconds too early.

With events routed by window, A's `buttons` holds the press at 1000 and the release at 1100, and B's holds only the press at 5000. Each `take_button` then returns the time of the press GLFW is reporting to that window. This matters to the program because `window_glfw` passes these results straight into `add_button` and `add_key`, and the header gives double clicks as the reason the times exist.

The X event already carries what the routing needs. Key and button events name the window they were delivered to, and `xany.window` reads that field for both kinds. `glfwGetX11Window` gives the matching handle from the same native header that supplies `glfwGetX11Display`. As far as I know, GLFW uses the same field to decide which of its windows an event belongs to, so the events put aside for a window should be the ones GLFW then reports for it.

The single pointer therefore becomes a list of live watches, still guarded by `watching`. The converter callback receives no user data, so some global registry is unavoidable. I prefer a list to a map keyed by window because it allows two `event_times` on the same window: each then gets its own copy of the events and neither takes from the other. The number of windows is small, so a linear scan per key or button event costs next to nothing.

The clock needs more thought. If every watch kept its own `event_clock`, routing alone would give each clock only its own window's events and round trips. Two windows could then convert the same X time to slightly different seconds, and a window that rarely gets input would have a poorer estimate. But the clock being estimated is the server's, and there is one server per display. I therefore want one clock per display, shared by the watches of that display's windows.

The stamping window and its atom belong with that clock, since they exist only to obtain a server time. I group the display, `stamper`, `stamp` and `clock` in an `x_server` struct, which the watches hold through a `shared_ptr`. The first watch on a display creates it, later ones find it through the list, and it goes away with the last of them. The alternative is a stamping window per watch with only the clock shared. That would work, but it would create server resources that do the same job twice.

Reading the clock is then separate from queueing the event. Today `note` does both. In the new arrangement `note_event` finds the server for the display, feeds the event's time to the shared clock whichever watched or unwatched window it came to, and then hands the event only to the watches whose `window` matches. With one window, the clock still learns from every key and button event read from the display, exactly as it does now. An event for a window nobody watches no longer enters a queue from which it could be taken by mistake.

Construction order is the subtle part. `XInternAtom` waits for a reply, and waiting for a reply can read pending events off the wire. The present code sets `current` before that call, so such events are noted. I have to preserve this: the watch must have its window and its `x_server` and be on the list before anything is asked of the server. That is why `x_server` starts with only a display, and the stamping window is made afterwards, and only if `stamper` is still `None`. The converters are still installed between those two steps. For a second window that finds `on_wire` already there, the loop has nothing to replace, and I make the comment say so.

Destruction has a locking constraint. `on_wire` runs with the display's lock held and then takes `watching`, so no code may call Xlib while holding `watching`. `~x_server` calls `XDestroyWindow`, so the last reference must be dropped outside the lock. The destructor removes its watch from the list inside the locked scope and resets `watch_` only after that scope ends. Inside `note_event` the temporary `shared_ptr` cannot be the last one, because the registered watches still hold theirs while the lock is held.

An `event_times` built without a window or without an X display keeps an empty `server` and never joins the list. `round_trip` and `window_time` test for that before using it, and still return none. `seconds_of` returns none for a missing event before it touches the server, and an unregistered watch has no events, so that path is safe too. The scan in `server_of` can dereference `server` freely, because a watch gets its server before it is pushed onto the list.

`round_trip` keeps its sequence of property change, `XSync` and notice lookup. Only the owner of the stamping window changes, so `is_stamp` now receives the `x_server`. A round trip made for one window also tightens the clock used by the other windows of that display. That is correct, because the bounds describe the server and not the window. `window_time` gives the same answer from either window for the same clock state.

A test should open two windows and send a button press to each with distinct X times. It should check that each `take_button` returns its own window's press, and that the first returns none for a press made only in the second. It should then destroy the later `event_times` and check that a further press in the earlier window still gets a time, and that `round_trip` still answers there, which shows the stamping window outlives the watch that shared it. Comparing `window_time` for the same seconds from both objects would pin down the shared clock.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 
 #include <GLFW/glfw3.h>
@@ -24,9 +25,10 @@
     double read;      // GLFW's time when Xlib read it
 };
 
-// Xlib's converters take no data of ours: the one watch of the program, and what it put aside.
+// Xlib's converters take no data of ours: the watches of all the windows, and the converters that
+// ours took the place of. `watching` guards both, the unread events and the clocks.
 std::mutex watching;
-event_times::watch* current = nullptr;
+std::list<event_times::watch*> watches;
 using wire_to_event = Bool (*)(Display*, XEvent*, xEvent*);
 std::array<wire_to_event, LASTEvent> xlib_converters{};
 
@@ -63,46 +65,73 @@
     }
 };
 
-}  // namespace
-
-struct event_times::watch {
-    Display* display = nullptr;
+// The X server behind a display of GLFW's. The watches of the display's windows share it: one
+// server has one clock, so the times of events in two windows can be compared.
+struct x_server {
+    Display* display;
     // A window of ours, never shown, whose property changes the server stamps with its time: no
     // window manager and no GLFW handling looks at it.
     Window stamper = None;
     Atom stamp = None;
+    event_clock clock;  // X's, set against GLFW's
+
+    explicit x_server(Display* opened) : display(opened) {}
+    // Calls into Xlib: never to be run holding `watching`.
+    ~x_server() {
+        if (stamper != None) XDestroyWindow(display, stamper);
+    }
+    x_server(const x_server&) = delete;
+    x_server& operator=(const x_server&) = delete;
+};
+
+}  // namespace
+
+struct event_times::watch {
+    std::shared_ptr<x_server> server;  // none where there is no display to ask
+    Window window = None;              // GLFW's own: the events that come to it are the watch's
     event_line keys;
     event_line buttons;
-    event_clock clock;  // X's, set against GLFW's
-
-    void note(const XEvent& e) {
-        const double read = glfwGetTime();
+
+    // An event that came to the window, of X's time `x`, read at `read`.
+    void note(const XEvent& e, std::uint32_t x, double read) {
         switch (e.type) {
             case KeyPress:
-            case KeyRelease: {
-                const auto x = static_cast<std::uint32_t>(e.xkey.time);
-                clock.read(x, read);
-                keys.note(e.xkey.keycode, e.type == KeyPress, x, read);
-                break;
-            }
+            case KeyRelease: keys.note(e.xkey.keycode, e.type == KeyPress, x, read); break;
             case ButtonPress:
-            case ButtonRelease: {
-                const auto x = static_cast<std::uint32_t>(e.xbutton.time);
-                clock.read(x, read);
-                buttons.note(e.xbutton.button, e.type == ButtonPress, x, read);
-                break;
-            }
+            case ButtonRelease: buttons.note(e.xbutton.button, e.type == ButtonPress, x, read); break;
             default: break;
         }
     }
 
     std::optional<double> seconds_of(const std::optional<event_time>& e) const {
         if (!e) return std::nullopt;
-        return clock.seconds(e->x, e->read);
+        return server->clock.seconds(e->x, e->read);
     }
 };
 
 namespace {
+
+// The server of that display, when one of its windows is watched. `watching` is held.
+std::shared_ptr<x_server> server_of(const Display* display) {
+    for (const event_times::watch* w : watches) {
+        if (w->server->display == display) return w->server;
+    }
+    return nullptr;
+}
+
+// Any window's event tells of the server's clock; only the watches of the window it came to put
+// it aside, as GLFW will report it for that window alone. `watching` is held.
+void note_event(const Display* display, const XEvent& e) {
+    const std::shared_ptr<x_server> server = server_of(display);
+    if (!server) return;
+    const bool key = e.type == KeyPress || e.type == KeyRelease;
+    const auto x = static_cast<std::uint32_t>(key ? e.xkey.time : e.xbutton.time);
+    const double read = glfwGetTime();
+    server->clock.read(x, read);
+    for (event_times::watch* w : watches) {
+        if (w->server == server && w->window == e.xany.window) w->note(e, x, read);
+    }
+}
 
 // Xlib calls this holding the display's lock, so `watching` is always taken after that lock and
 // never held while calling into Xlib.
@@ -115,13 +144,13 @@
     }
     const Bool kept = xlib ? xlib(display, event, wire) : False;
     std::lock_guard lock(watching);
-    if (kept && current && current->display == display) current->note(*event);
+    if (kept) note_event(display, *event);
     return kept;
 }
 
-Bool is_stamp(Display*, XEvent* event, XPointer watch) {
-    const auto* w = reinterpret_cast<const event_times::watch*>(watch);
-    return event->type == PropertyNotify && event->xproperty.window == w->stamper && event->xproperty.atom == w->stamp;
+Bool is_stamp(Display*, XEvent* event, XPointer server) {
+    const auto* s = reinterpret_cast<const x_server*>(server);
+    return event->type == PropertyNotify && event->xproperty.window == s->stamper && event->xproperty.atom == s->stamp;
 }
 
 }  // namespace
@@ -129,12 +158,16 @@
 event_times::event_times(GLFWwindow* window) : watch_(std::make_unique<watch>()) {
     Display* display = window ? glfwGetX11Display() : nullptr;
     if (!display) return;
-    watch_->display = display;
+    watch_->window = glfwGetX11Window(window);
+    // On the list before anything is asked of the server: its answers can bring events with them.
     {
         std::lock_guard lock(watching);
-        current = watch_.get();
-    }
-    // GLFW opens a display of its own at each start: each gets the watch once. XESetWireToEvent
+        watch_->server = server_of(display);
+        if (!watch_->server) watch_->server = std::make_shared<x_server>(display);
+        watches.push_back(watch_.get());
+    }
+    // GLFW opens a display of its own at each start: each gets on_wire once, however many of its
+    // windows are watched, as the later ones find it there already. XESetWireToEvent
     // takes the display's lock, so `watching` is not held around it (on_wire takes the two the
     // other way round). Only this thread reads the display's events, so none comes between
     // setting on_wire and noting Xlib's own converter.
@@ -144,11 +177,14 @@
         std::lock_guard lock(watching);
         xlib_converters[static_cast<std::size_t>(type)] = xlib;
     }
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    watch_->stamper = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
-                                    nullptr /* the root's visual */, CWEventMask, &attributes);
-    watch_->stamp = XInternAtom(display, "_ORV_TIME_STAMP", False);
+    x_server& server = *watch_->server;
+    if (server.stamper == None) {
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;
+        server.stamper = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                                       nullptr /* the root's visual */, CWEventMask, &attributes);
+        server.stamp = XInternAtom(display, "_ORV_TIME_STAMP", False);
+    }
     // Set now, before any key is read: the first may be read seconds after it was pressed.
     round_trip();
 }
@@ -156,9 +192,10 @@
 event_times::~event_times() {
     {
         std::lock_guard lock(watching);
-        if (current == watch_.get()) current = nullptr;
-    }
-    if (watch_->display && watch_->stamper != None) XDestroyWindow(watch_->display, watch_->stamper);
+        watches.remove(watch_.get());
+    }
+    // Out of the lock: the last watch of a display takes the x_server, and its stamper, with it.
+    watch_.reset();
 }
 
 std::optional<double> event_times::take_button(int button, bool down) {
@@ -173,27 +210,29 @@
 }
 
 std::optional<double> event_times::round_trip() {
-    Display* display = watch_->display;
-    if (!display || watch_->stamper == None) return std::nullopt;
+    x_server* server = watch_->server.get();
+    if (!server || server->stamper == None) return std::nullopt;
+    Display* display = server->display;
     // A property appended nothing is changed all the same: the server stamps its notice with the
     // time it did so, after all the requests before it. The wait reads the events that come
     // meanwhile into Xlib's queue, where GLFW's poll finds them in order; only the notice is taken.
     const double before = glfwGetTime();
-    XChangeProperty(display, watch_->stamper, watch_->stamp, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
+    XChangeProperty(display, server->stamper, server->stamp, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
     XSync(display, False);
     const double after = glfwGetTime();
     XEvent notice{};
-    if (!XCheckIfEvent(display, &notice, &is_stamp, reinterpret_cast<XPointer>(watch_.get()))) return std::nullopt;
+    if (!XCheckIfEvent(display, &notice, &is_stamp, reinterpret_cast<XPointer>(server))) return std::nullopt;
     const auto stamped = static_cast<std::uint32_t>(notice.xproperty.time);
     std::lock_guard lock(watching);
-    watch_->clock.round_trip(stamped, before, after);
-    return watch_->clock.seconds(stamped, after);
+    server->clock.round_trip(stamped, before, after);
+    return server->clock.seconds(stamped, after);
 }
 
 std::optional<std::uint32_t> event_times::window_time(double seconds) const {
-    if (!watch_->display || watch_->stamper == None) return std::nullopt;
-    std::lock_guard lock(watching);
-    return watch_->clock.window_time(seconds);
+    const x_server* server = watch_->server.get();
+    if (!server || server->stamper == None) return std::nullopt;
+    std::lock_guard lock(watching);
+    return server->clock.window_time(seconds);
 }
 
 }  // namespace orv
